When the window loses focus, releaseAll lets go of every key, but it can credit a release to the wrong device. If a key changes hands between two frames, for example the keyboard lets go of the left arrow and the pad presses it, and releaseAll is called before the next frame, keySource then answers with the device that had already let go. Controls that treat the keyboard's arrows and the pad's differently then act on the wrong one. The release should carry the source of the press it ends. Which keys go down, stay held or go up must stay as it is.

releaseAll does not change the held keys itself. It appends release events to queue_, and beginFrame applies them later, after whatever was queued before. So the releases must fit the state that exists once the earlier events have been applied, not the state at the moment of the call. The present code does not work out that state, and the wrong source comes from there.

Today it builds the releases in two passes. The first walks held_ and queues a release for each code with keySource(code), which is the source as of the last frame. The second walks the events that were already queued and adds a release for each one that is a press, with that press's source. Together they release every key, but they may queue several releases for one key, each with a different source.

beginFrame applies events in order. A release of a key that is not held is skipped before noteOrigin is reached. So when several releases follow the final press of a key, the first of them takes effect and sets the origin, and the rest do nothing. The order in which releaseAll appends them decides what keySource answers, and the right one is not always first.

Take LeftArrow, number 276, held by the keyboard. Before the next frame the keyboard releases it, the pad presses it, and releaseAll runs. The held_ pass appends a Keyboard release and the queue pass appends a Pad release, so the queue holds release Keyboard, press Pad, release Keyboard, release Pad. The third event ends the pad's press and records Keyboard, and the fourth is skipped. keySource(276) answers Keyboard, although the pad pressed the key last.

The same happens without a key held at the start. If the queue holds press Pad, release Pad, press Keyboard for one code, the second pass appends a Pad release for the first press and a Keyboard release for the third event. The Pad release comes first, so it ends the keyboard's press and the origin becomes Pad. In both cases getKeyDown, getKeyUp and getKey answer correctly, so only the source gives the fault away.

This matters because the game does read the source on release. ButtonController checks getKeyUp for LeftArrow together with keySource being something other than Keyboard. In the first example that condition is false when it should be true, and in the second it is true when it should be false. The desktop input code calls releaseAll, so this is an ordinary path and not only something a test can reach.

The fix is to have releaseAll find out what the next beginFrame will leave held. It copies held_ and origins_, applies the queued events to the copies, and then queues one release for each code still in the copied held list, with the source from the copied origins. A held key's last effective event is always a press, so that source is the one that pressed it. A key whose release is already queued is no longer in the copy and gets no second release.

I considered smaller repairs. Swapping the two passes would fix the first example but not the second, because the queue pass alone still puts the Pad release before the Keyboard one. Walking the queue backwards would pick the last press, but that press may be a repeat of a key another device already holds, and beginFrame ignores such a press. For a key held by the keyboard and also pressed by the pad, the right answer is Keyboard, and only applying the real rules gives it.

Calling beginFrame from releaseAll is not an option either. It would clear down_ and up_ and make the feeds take effect in the middle of a frame, whereas the interface promises that they take effect from the next one. Working on copies leaves the current frame's answers alone. The cost is two small vector copies per call, which is fine for something that happens when focus is lost and not on every frame.

Two separate versions of the press and release rules could drift apart, so I want beginFrame and releaseAll to share them. applyKey takes a held list and one event, changes the list, and returns false when the event has no effect. sourceIn and noteSource do the lookup and the update on any origins list, and keySource and noteOrigin become thin calls to them. These two are templates because KeyOrigin is a private type of Input that a free function cannot name, and the class declaration then needs no change.

beginFrame gets shorter but keeps its results. An event that applyKey rejects is skipped as before, so key repeat, a second device pressing a held key and a stray release still leave the origin untouched. An event that counts is listed in down_ or up_ at most once and then noted. The order of events is unchanged, and a press and release between two frames still give both edges.

With the new code the first example leaves the queue as release Keyboard, press Pad, release Pad, and keySource(276) answers Pad after the frame. The second example gains a single Keyboard release and answers Keyboard. Calling releaseAll twice before a frame now adds no key releases the second time, because the replay finds nothing left held. The loop that zeroes the pad and stick slots is not touched, so a console axis value still survives.

A test should pin down both hand-overs, checking keySource along with getKeyDown, getKeyUp and getKey after one beginFrame. It should also cover the case where the pad presses a key the keyboard already holds and releaseAll follows, which must still answer Keyboard. A plain press followed by releaseAll should show both edges in the next frame with the key no longer held, and a further frame should show neither edge.

@@ -2,7 +2,8 @@
  * Buffers what devices and scripts feed and turns it into per-frame key and axis state. Feeds only
  * append to queue_ or fill an axis's queued slots; beginFrame moves both into the state the
  * getters read, so key answers stay the same between two of its calls. Each axis has one slot per
- * AxisSource, indexed by the enum's number.
+ * AxisSource, indexed by the enum's number. releaseAll replays queue_ on copies by beginFrame's own
+ * rules, so that its releases match the keys that frame would leave held.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 bool contains(const std::vector<int>& list, int code) { return std::find(list.begin(), list.end(), code) != list.end(); }
+
+// Applies one press or release to a list of held keys. False when it changes nothing: a press of a
+// key already held (key repeat, or a second device) or a release of a key that is not held.
+bool applyKey(std::vector<int>& held, int code, bool down) {
+    const auto it = std::find(held.begin(), held.end(), code);
+    const bool isHeld = it != held.end();
+    if (down == isHeld) return false;
+    if (down) held.push_back(code);
+    else held.erase(it);
+    return true;
+}
+
+// The source a list of key origins gives for the key; the console for a key not in it. A template
+// because the list's element type is private to Input.
+template <class Origins>
+KeySource sourceIn(const Origins& origins, int code) {
+    for (const auto& o : origins) if (o.code == code) return o.source;
+    return KeySource::Console;
+}
+
+// Sets the key's source in a list of key origins, adding the key when it is new.
+template <class Origins>
+void noteSource(Origins& origins, int code, KeySource source) {
+    for (auto& o : origins) {
+        if (o.code == code) { o.source = source; return; }
+    }
+    origins.push_back({code, source});
+}
 }  // namespace
 
 Input& Input::get() { return Engine::current().system<Input>(); }
@@ -53,8 +82,7 @@
 bool Input::getKeyUp(int code) const { return contains(up_, code); }
 
 KeySource Input::keySource(int code) const {
-    for (const KeyOrigin& o : origins_) if (o.code == code) return o.source;
-    return KeySource::Console;
+    return sourceIn(origins_, code);
 }
 
 void Input::queueFeed(std::string_view name, AxisSource source, Feed feed) {
@@ -77,12 +105,16 @@
 void Input::releaseKey(int code, KeySource source) { queue_.push_back({code, false, source}); }
 
 void Input::releaseAll() {
-    for (int code : held_) queue_.push_back({code, false, keySource(code)});
-    // Keys pressed since the last frame are released too, after their press has been seen.
-    for (std::size_t i = 0, n = queue_.size(); i < n; ++i) {
-        // n was read before the loop, so the releases appended here are not visited themselves.
-        if (queue_[i].down) queue_.push_back({queue_[i].code, false, queue_[i].source});
+    // A key may change hands between two frames: released by the keyboard, then pressed by the pad.
+    // Replaying the queue on copies tells which keys it leaves held and whose press holds each.
+    std::vector<int> held = held_;
+    std::vector<KeyOrigin> origins = origins_;
+    for (const KeyEvent& e : queue_) {
+        if (applyKey(held, e.code, e.down)) noteSource(origins, e.code, e.source);
     }
+    // Keys pressed since the last frame are released too, after their press has been seen. Each key
+    // gets one release, from the source that pressed it; one already released in the queue gets none.
+    for (int code : held) queue_.push_back({code, false, sourceIn(origins, code)});
     // The console slot is left alone, so a scripted axis value survives.
     for (Axis& a : axes_) {
         queueFeed(a.name, AxisSource::Pad, Feed{});
@@ -91,11 +123,8 @@
 }
 
 void Input::noteOrigin(int code, KeySource source) {
-    for (KeyOrigin& o : origins_) {
-        if (o.code == code) { o.source = source; return; }
-    }
     // Grows once per distinct key, so play settles to no allocation.
-    origins_.push_back({code, source});
+    noteSource(origins_, code, source);
 }
 
 void Input::beginFrame() {
@@ -103,19 +132,11 @@
     up_.clear();
     // Events apply in the order fed: a press and release between two frames give both edges in one frame.
     for (const KeyEvent& e : queue_) {
-        const auto it = std::find(held_.begin(), held_.end(), e.code);
-        if (e.down) {
-            // Skips noteOrigin too, so a second device pressing a held key does not become its
-            // source.
-            if (it != held_.end()) continue;   // key repeat
-            held_.push_back(e.code);
-            // Press, release, press in one frame passes here twice; the code is listed once.
-            if (!contains(down_, e.code)) down_.push_back(e.code);
-        } else {
-            if (it == held_.end()) continue;
-            held_.erase(it);
-            if (!contains(up_, e.code)) up_.push_back(e.code);
-        }
+        // Skips noteOrigin too, so a second device pressing a held key does not become its source.
+        if (!applyKey(held_, e.code, e.down)) continue;
+        std::vector<int>& edges = e.down ? down_ : up_;
+        // Press, release, press in one frame passes here twice as a press; the code is listed once.
+        if (!contains(edges, e.code)) edges.push_back(e.code);
         noteOrigin(e.code, e.source);
     }
     queue_.clear();
